The UI seam tests count every request that goes through the script, yet that count contains no contextual menu, so a regression in menu choices, separators or the unanswered case would pass unnoticed. The test of the request handler also promises that a handler may press a button of a window, but it touches no window. Please cover menus, both asked directly and through a window's menu control, a window closed by its own button while a question is being asked, and a script that is cleared and used again. The existing checks should keep their strength.

The script test adds up the requests it has made: one message box, two questions, two dialogs, one address and two beeps, which gives 8. That sum is the clearest sign of the gap, because a contextual menu is also a request of this seam and none appears in it. If the answer to a menu went wrong, or a menu were not recorded, the total of 8 would still be right and the test would still pass.

The second gap is in the handler test. Its name says that OnRequest may act on windows, and the comment above it gives pressing a button while a question is asked as the example. The body, however, only appends the text of the request and sets `a.yes` from whether that text contains "oui". The harder half of the promise, re-entering the window code from inside a request, is stated but not exercised.

For the menu part I extend the existing script test instead of writing a separate one. That test already shows that queued answers of different kinds reach the right requests in order, and a menu choice is one more kind of answer in the same queue. I queue the choice after the two paths, so the first menu has to be shown after the open dialog and before the "encore ?" question, which relies on an empty queue.

The items are "Copier", "-" and "Coller", and the queued choice is 2. The interface documents "-" as a separator and the index as counted from 0 over the items, so 2 is "Coller" when the separator takes up a position. A choice of 0 would give the same result whether or not the separator counted, and would therefore pin down much less. With the present lines this list is never sent; with the new ones the first call has to return 2.

After "encore ?" I show the same menu again with nothing queued. The documented result is -1, meaning that the menu was closed without a choice. This mirrors the unanswered question on the line before it, which gives No. It also confirms that the choice of 2 was used up by the first menu and is not handed out a second time.

Both menus must then be found under the ContextualMenu kind with their items intact, separator included. The total becomes 1 + 2 + 2 + 2 + 1 + 2 = 10, and I correct the comment that spells out the sum together with the number. Leaving the comment at 8 would make it false, and moving the menus to a script of their own just to keep 8 would lose the ordering check that makes them worth adding here.

The handler needs a real window to act on, so I add a small window class in an anonymous namespace. It has a push button whose Action calls `Close()` and a contextual menu with the same three entries. Both pointers are public members, which spares each test a lookup by name. The anonymous namespace keeps the class from clashing with a helper of the same name in another test source linked into the same executable.

In the handler test the window is created before the handler is set, and the handler captures it by reference. The handler presses the button only when the text contains "fermer", so "dites oui" and "dites non" keep the answers and the recorded texts they have today. Directly after `Push()` the handler checks that the window reference reads as none. That check runs before the handler returns its answer, so it shows that the close step happens inside the request and not some time later.

Take "fermer, oui" as the input. The present handler would only see "oui" in it and answer yes, with no window involved. The new handler presses the button first, the window closes, and `AskYesNo` still has to return true because the text contains "oui". After that the reference must still read as none, and the script must hold 3 requests, so closing a window in the middle of a question loses neither the answer nor the record.

Object lifetime is the point to watch here, since the button is pressed while its own window closes. `Close()` is documented to hide the window and delete it later from the event loop, and a WindowRef reads as none from that moment on. I therefore hold the window through a WindowRef and do not touch its members after the close. A raw pointer would still look valid at that point and could not express the check.

The menu control gets its own test, because it adds behaviour on top of the seam: it turns an index into the item's text, runs Action with it and returns it. With a queued 2, `Popup()` must return "Coller" and Action must have received exactly that text. With nothing queued, `Popup()` must return an empty text, and the list of chosen items must stay at one entry. An Action that ran with an empty item would be an easy mistake that the return value alone does not reveal.

The same test then empties the menu and fills it with a single row, "Tout effacer", as a program that rebuilds its menu before each use would do. `Count()` goes from 3 to 0, and a queued 0 must then give the new row and not "Copier". The last recorded request must contain only that one item. The first request is compared with all three entries, so the separator made by `AddSeparator()` is checked on its way to the seam as well; the control most likely stores it as "-", since that is the form the seam documents.

Finally I cover `Clear()`, which empties both the list of requests and the queue of answers. The test queues a yes and a menu choice of 0, records a beep and clears the script. If old answers survived, the following question would give yes and the menu would give 0, so expecting No and -1 tells the two apart. The count of 2 afterwards shows that the script is still installed as the hook and keeps recording.

I considered calling `QueueMenuChoice` with an index outside the items or with the position of the separator, but the interface does not say what should happen then, and a test should not invent a rule for it. I also leave the existing expectations as they are, apart from the total, which rises because the test makes two more requests. Everything here goes through the installed script, so no menu or message box should actually open while the tests run.

@@ -14,6 +14,34 @@
 
 using rbf::UI;
 using rbf::UIRequest;
+
+namespace {
+// A window with a button that closes it and a contextual menu, for the tests that act on a window
+// as the member would.
+class MenuWindow : public rbf::Window {
+public:
+    rbf::PushButton *closeButton = nullptr;
+    rbf::ContextualMenu *menu = nullptr;
+
+protected:
+    void Layout() override
+    {
+        SetTitle("Essai");
+        SetSize(200, 100);
+    }
+    void CreateControls() override
+    {
+        closeButton = new rbf::PushButton(this, "PushButton1");
+        closeButton->SetBounds(60, 40, 80, 20);
+        closeButton->SetCaption("Fermer");
+        closeButton->Action = [this] { Close(); };
+        menu = new rbf::ContextualMenu(this, "ContextualMenu1");
+        menu->AddRow("Copier");
+        menu->AddSeparator();
+        menu->AddRow("Coller");
+    }
+};
+}  // namespace
 
 TEST(UISeam, TheScriptRecordsEveryRequestAndAnswersInOrder)
 {
@@ -30,6 +58,7 @@
         ui.QueueYes(true);
         ui.QueuePath("/tmp/Nouveau dossier");
         ui.QueuePath({});  // the open dialog cancelled
+        ui.QueueMenuChoice(2);  // for the first menu
         UI::MsgBox(QStringLiteral("Mot de passe incorrect !! Requête annulée par le serveur"));
         EXPECT_TRUE(UI::AskYesNo(QStringLiteral("Ouverture de l'url suivante : https://site.test/")));
         const auto folder = UI::GetSaveFolderItem("compte-rendu");
@@ -38,7 +67,11 @@
         EXPECT_EQ(folder->Name(), QStringLiteral("Nouveau dossier"));
         EXPECT_FALSE(folder->Exists()) << "the dialog creates nothing";
         EXPECT_FALSE(UI::GetOpenFolderItem(rbf::FileType{"XML Files", {".xml"}}));
+        // The choice lies behind the separator, so it only fits when the separator counts as an item.
+        const QStringList items{"Copier", "-", "Coller"};
+        EXPECT_EQ(UI::PopupMenu(items), 2);
         EXPECT_FALSE(UI::AskYesNo("encore ?")) << "nothing queued: No";
+        EXPECT_EQ(UI::PopupMenu(items), -1) << "nothing queued: closed without a choice";
         UI::ShowURL("http://127.0.0.1:8781/page5/sentorive.html");
         UI::Beep();
         UI::Beep();
@@ -57,9 +90,13 @@
         ASSERT_EQ(open.size(), 1);
         EXPECT_EQ(open[0].fileType.name, QStringLiteral("XML Files"));
         EXPECT_EQ(open[0].fileType.extensions, QStringList{".xml"});
-        // One message box, two questions, two dialogs, one address and two beeps: 1 + 2 + 2 + 1 +
-        // 2 = 8.
-        EXPECT_EQ(ui.Requests().size(), 8);
+        const QList<UIRequest> menus = ui.RequestsOf(UIRequest::Kind::ContextualMenu);
+        ASSERT_EQ(menus.size(), 2);
+        EXPECT_EQ(menus[0].items, items) << "the separator included";
+        EXPECT_EQ(menus[1].items, items);
+        // One message box, two questions, two dialogs, two menus, one address and two beeps: 1 + 2 +
+        // 2 + 2 + 1 + 2 = 10.
+        EXPECT_EQ(ui.Requests().size(), 10);
     }
     EXPECT_FALSE(UI::HasTestHook()) << "the script removes itself";
 }
@@ -70,6 +107,8 @@
 {
     httptest::ensureApp();
     rbf::UITestScript ui;
+    rbf::WindowRef<MenuWindow> window = rbf::New<MenuWindow>();
+    ASSERT_TRUE(window);
     QStringList seen;
     // The returned value is the answer to the request: "dites oui" contains "oui" and gives yes,
     // "dites non" does not and gives no.
@@ -77,6 +116,10 @@
         seen.append(r.text);
         rbf::UIAnswer a;
         a.yes = r.text.contains("oui");
+        if (r.text.contains("fermer")) {
+            window->closeButton->Push();
+            EXPECT_FALSE(window) << "closed before the question is answered";
+        }
         return a;
     };
     EXPECT_TRUE(UI::AskYesNo("dites oui"));
@@ -84,6 +127,60 @@
     EXPECT_EQ(seen, (QStringList{"dites oui", "dites non"}));
     // Answering through the handler must not stop the script from recording.
     EXPECT_EQ(ui.Requests().size(), 2);
+
+    // The window closes in the middle of this question, which must still get its answer.
+    EXPECT_TRUE(window) << "the first two questions leave it open";
+    EXPECT_TRUE(UI::AskYesNo("fermer, oui"));
+    EXPECT_FALSE(window);
+    EXPECT_EQ(ui.Requests().size(), 3);
+}
+
+// The menu control turns the chosen index into the item's text and hands it to Action.
+TEST(UISeam, AContextualMenuReportsTheChosenItem)
+{
+    httptest::ensureApp();
+    rbf::UITestScript ui;
+    rbf::WindowRef<MenuWindow> window = rbf::New<MenuWindow>();
+    ASSERT_TRUE(window);
+    QStringList chosen;
+    window->menu->Action = [&](const QString &item) { chosen.append(item); };
+
+    EXPECT_EQ(window->menu->Count(), 3);
+    ui.QueueMenuChoice(2);
+    EXPECT_EQ(window->menu->Popup(), QStringLiteral("Coller"));
+    EXPECT_EQ(chosen, QStringList{"Coller"});
+    EXPECT_TRUE(window->menu->Popup().isEmpty()) << "nothing queued: no choice";
+    EXPECT_EQ(chosen.size(), 1) << "no choice, no Action";
+
+    // A menu filled anew must offer the new row, not the one that stood at its index before.
+    window->menu->DeleteAllRows();
+    EXPECT_EQ(window->menu->Count(), 0);
+    window->menu->AddRow("Tout effacer");
+    ui.QueueMenuChoice(0);
+    EXPECT_EQ(window->menu->Popup(), QStringLiteral("Tout effacer"));
+    EXPECT_EQ(chosen, (QStringList{"Coller", "Tout effacer"}));
+
+    const QList<UIRequest> menus = ui.RequestsOf(UIRequest::Kind::ContextualMenu);
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[0].items, (QStringList{"Copier", "-", "Coller"}));
+    EXPECT_EQ(menus[2].items, QStringList{"Tout effacer"});
+    window->Close();
+}
+
+TEST(UISeam, ClearForgetsTheRequestsAndTheQueuedAnswers)
+{
+    httptest::ensureApp();
+    rbf::UITestScript ui;
+    // Both answers differ from what an empty queue gives, so a leftover one would show below.
+    ui.QueueYes();
+    ui.QueueMenuChoice(0);
+    UI::Beep();
+    ui.Clear();
+    EXPECT_TRUE(ui.Requests().isEmpty());
+    EXPECT_EQ(ui.Beeps(), 0);
+    EXPECT_FALSE(UI::AskYesNo("encore ?"));
+    EXPECT_EQ(UI::PopupMenu({"Copier", "Coller"}), -1);
+    EXPECT_EQ(ui.Requests().size(), 2) << "the script still records";
 }
 
 namespace {
